When a level ends and something goes missing, the level flow leaves no trace of it. A delayed step is discarded without a run loop, a second ending is ignored, a campaign outcome finds no record, the map list is not saved, or a campaign win does not move the player on. All of these pass silently, so a stuck screen or lost progress has to be guessed at from the outside. We want a readable line on the error stream for each of these cases, naming the level and the reason. What the player, the save and the host get must stay the same.

The level's flow has several branches that give something up, and none of them says so. In `later`, a null `RunLoop::current()` returns an empty handle and the step is gone. In `showGameOver`, a call that arrives when `isGameOver` is already true simply returns. In `rateStars`, a missing record returns. The save is skipped when `storage` or `Root::inst` is null. Finally, the `else` branch in `onGameOver` keeps the map where it was. Each branch is a sensible choice, but from the outside it looks the same as a bug.

The most awkward one is `rateStars`, because its condition `!vo || !levelsMapMode` mixes two different situations. Outside the map mode there is nothing to rate, so returning is normal. In the map mode a null record means that the outcome is lost, which is an anomaly. I therefore test `levelsMapMode` first and look up the record only after that. Both situations still return without touching anything, so the results are the same, but only the anomaly produces a line.

For the output I use `std::cerr` through one small function, `flowNote`, which puts `Game::CLASS_NAME` and the level number in front of the text. The obvious alternative is `logGameState`, which `showGameOver` already calls, but that is the analytics line of the level's state, and mixing internal faults into it would change what the analytics receive. The host bridge also has a `log` command, but its operations fail before the bridge is created, and a diagnostic must not depend on the thing that may be missing. The standard error stream needs neither a host nor a router, and it is not held in a buffer, so a line gets out even if the process dies right after it.

The level number is `currentLevel + 1`, because the analytics line also counts levels from 1. That way the two can be matched without arithmetic. Record indices and the stored map level keep their raw values, since those are what one compares with the data.

Take a campaign level with `currentLevel` 12 and `level_vo` 12 while `mapLevels_arr` holds 10 entries. Under the present lines `record()` gives null, `rateStars` returns, and the check `vo && won` then skips the `played` mark as well, all without a word. Under the new lines the same happens to the data, but the error stream gets "hidden_objects.screens.Game: level 13: the outcome goes into no campaign record, index 12 lies outside the list of 10 levels". One line is enough for the stars and the mark, because both depend on the same lookup within one ending.

A second example is a replay. The player wins with `currentLevel` 4 while `playerMapLevel` is 8. Today the `else` branch sets `useShowPlayerProgress` to false and `useStoredPos` to true, which is right, but it looks just like a win that failed to count. With the new lines both flags get the same values, and the line for level 5 says that the win does not move the player on because the stored map level is already 8. The other two reasons, no store and the last level, have their own wording. A lost level also takes this branch, but there it is expected, so the line is written only when `a_won` is true.

For the ignored ending I report both outcomes, the one that arrives and the one that stands. A late loss after a win is harmless, whereas a win that arrives after a loss is what a player would complain about, so the difference matters. On a bonus level `won` is always true after the first ending, so the line says "won" there even if the time ran out; that is the value the rest of the flow works with, and I leave it so.

In `later` I can name only the delay, because the step is an opaque `std::function`. The delay is still useful: 1300 points to the bonus announcement or the training result, and 1000 to the ending of an untimed level. I do not report a step that the callback skips because the screen is destroyed or cleaned. That is the ordinary result of leaving a level, and on a destroyed screen nothing may be read to describe it. The comment above the function has to mention the new line.

When the save is skipped, the line names `LocalStorage` if `storage` is null and `Root` otherwise. If both are missing, only the store is named, which is enough to start looking. `logGameState` still runs afterwards in either case.

A test should capture `std::cerr` and pin down the two examples, including the unchanged flags and the untouched list. It should also check that a loss in the map mode and a free-play ending with both store and router present write nothing from these places. Calling `later` without a run loop should still give an empty handle, now with one line that contains the delay.

@@ -1,5 +1,7 @@
 // The level's flow: start of play, pause, the end of the targets, the ending with its stars
 // and banner, the result and leaving.
+#include <iostream>
+
 #include "game/dazavirov/DAZaviROV.h"
 #include "game/hidden_objects/Config.h"
 #include "game/hidden_objects/Engine.h"
@@ -18,13 +20,27 @@
 
 using ui::effects::IntroOutroAnim;
 
+namespace {
+
+// Writes a line about something the flow gave up, with the level counted from 1 as in the
+// analytics line. It goes to the error stream and not to the host, since the host or the router
+// may be just what is missing.
+void flowNote(const Game& game, const std::string& text) {
+    std::cerr << Game::CLASS_NAME << ": level " << game.currentLevel + 1 << ": " << text << '\n';
+}
+
+}  // namespace
+
 // Runs the step after the delay unless the screen has been destroyed or cleaned by then. The token
 // is tested before cleaned_, which must not be read on a destroyed screen. Without a run loop the
-// step is dropped and the handle is empty.
+// step is dropped with a line on the error stream and the handle is empty.
 platform::runtime::LoopHandle Game::later(double ms, std::function<void()> step) {
     auto* loop = platform::runtime::RunLoop::current();
-    if (!loop)
+    if (!loop) {
+        flowNote(*this, "no run loop, the step due in " + std::to_string(int(ms)) +
+                            " ms is dropped");
         return {};
+    }
     std::weak_ptr<bool> alive = alive_;
     return loop->callLater(ms, [this, alive, step = std::move(step)] {
         if (!alive.expired() && !cleaned_)
@@ -166,9 +182,13 @@
 }
 
 void Game::showGameOver(bool a_won) {
-    // The first ending decides the outcome; later calls change nothing.
-    if (isGameOver)
-        return;
+    // The first ending decides the outcome; later calls change nothing and are only reported.
+    if (isGameOver) {
+        flowNote(*this, std::string("an ending as ") + (a_won ? "won" : "lost") +
+                            " is ignored, the level has already ended as " +
+                            (won ? "won" : "lost"));
+        return;
+    }
     isGameOver = true;
     won = a_won;
     // A bonus level cannot be lost: the real outcome goes into timeRanOut_, which picks the
@@ -210,13 +230,27 @@
         vo->played = true;
     if (storage && Root::inst)
         storage->saveMapLevels(Root::inst->mapLevels_arr);
+    else
+        flowNote(*this, std::string("the map levels are not saved, there is no ") +
+                            (storage ? "Root" : "LocalStorage"));
     logGameState(won ? "complete" : "failed");
 }
 
 void Game::rateStars() {
+    // Free play keeps no records, so a missing one is worth a line in the campaign only.
+    if (!levelsMapMode)
+        return;
     auto* vo = record();
-    if (!vo || !levelsMapMode)
-        return;
+    if (!vo) {
+        std::string why = "the level has no record index";
+        if (level_vo && !Root::inst)
+            why = "there is no Root";
+        else if (level_vo)
+            why = "index " + std::to_string(*level_vo) + " lies outside the list of " +
+                  std::to_string(Root::inst->mapLevels_arr.size()) + " levels";
+        flowNote(*this, "the outcome goes into no campaign record, " + why);
+        return;
+    }
     // A bonus level earns no stars; it is closed to another play instead, whatever its outcome.
     if (bonusTrainingMode) {
         vo->canPlayAgain = false;
@@ -275,6 +309,15 @@
             map::Map::useStoredPos = false;
             s->advancePlayerLevel(currentLevel + 1);
         } else {
+            // A loss is expected to leave the map alone; a win that does so gives its reason.
+            if (a_won) {
+                std::string why = "there is no LocalStorage";
+                if (s)
+                    why = lastLevel ? "this is the last level"
+                                    : "the stored map level is already " +
+                                          std::to_string(s->playerMapLevel);
+                flowNote(*this, "the win does not move the player on, " + why);
+            }
             map::Map::useShowPlayerProgress = false;
             map::Map::useStoredPos = true;
         }
